A single-byte code page can become unusable for the rest of the process because of a problem that has long passed. If iconv reports a temporary shortage, such as too many open files, the first time a page like 1250 is needed, that page is refused from then on. The same happens when memory runs out while its table is being built, and an iconv descriptor leaks as well. A later call should succeed once the shortage is over, and the descriptor should be released. A page that iconv reports as unsupported should still be refused without asking iconv again.

The problem is in the order of work in `TableOf`. It calls `tables.try_emplace(codePage)` first and asks iconv for the conversion only afterwards. The presence of the map entry therefore means "somebody has tried this page", while `loaded` says whether the attempt worked. The filling runs only when `inserted` is true, so each page gets exactly one attempt per process, whatever the reason for a failure.

For one kind of failure this is right. When iconv has no conversion for the name, `iconv_open` sets `errno` to `EINVAL`, and the answer is not going to change while the process runs. The comment on `loaded` describes this as intended: the entry remains, and the page is refused without a second attempt. I want to keep that, because asking iconv again on each call for a page it does not have would be wasted work under the mutex.

But `iconv_open` is also documented to fail with `EMFILE`, `ENFILE` or `ENOMEM`. These describe the state of the process or the system at that moment and say nothing about the code page. The present code does not look at `errno` at all, so a moment without free file descriptors is recorded in the same way as a missing conversion.

There is a second way into the same state. The loop over the 256 byte values calls `table.fromWide.try_emplace`, which allocates a node and can throw `std::bad_alloc`. The exception leaves `TableOf` before `iconv_close(cd)` and before `table.loaded = true`. The descriptor leaks, and the map keeps a partly filled entry with `loaded` false, which the next call takes for a page that iconv does not have.

Take `IsValidCodePage(1250)` as the first use of that page, at a moment when `iconv_open` fails with `EMFILE`. Today `try_emplace` inserts the entry, the fill is skipped, `loaded` stays false and the answer is `FALSE`. Later, with descriptors free again, the same call finds the entry, `inserted` is false, and the answer is `FALSE` again, as it is for every further call. With the new code the first call still answers `FALSE`, but nothing is stored. The second call opens the conversion, fills the table and answers `TRUE`.

For the exception, take code page 1252 and suppose that the allocation for byte 0x80 fails. iconv has produced AC 20, so `c` is 0x20AC and `toWide[0x80]` is already set when `try_emplace` throws. Today the entry stays behind with half a table and `loaded` false, so 1252 is refused from then on. With the new code the half-filled table is a local object that disappears while the exception propagates, the descriptor is closed, and the next call starts from an empty table.

The smallest remedy would be to erase the entry again when something goes wrong. That needs one erase on the `iconv_open` path and another in a catch block, together with a second `iconv_close`, and it is easy to miss one of them when the function changes. I prefer to fill a local `SingleByteTable` and move it into the map only when the outcome is final. Then there is nothing to undo, and an entry in the map is always a finished answer: either a complete table or a page that iconv does not know.

Filling the table becomes a function of its own, `FillTable`, so that `TableOf` only has to decide what is remembered. It returns false only when `iconv_open` fails, and it returns at once, so `errno` still holds the value from `iconv_open` when `TableOf` compares it with `EINVAL`. I considered returning the error number instead, but `errno` is how iconv itself reports the reason, and the only caller reads it in the same condition. The probing keeps its logic: the same reset before each byte, the same test for exactly one UTF-16 unit, and the lower byte still wins when two bytes mean the same character.

For the descriptor I use `std::unique_ptr<void, IconvCloser>`, created only after the check against `reinterpret_cast<iconv_t>(-1)`. That order matters, because the failure value is not null and a `unique_ptr` holding it would call `iconv_close` on an invalid descriptor. `iconv_t` is a `void*` in the common Linux C libraries, which is what this form needs. A full wrapper class with deleted copy operations would do the same job with more code for a single place of use.

Moving the table into the map does not disturb the pointers that callers hold. The returned address is that of the element inside `tables`, taken after `emplace`, and never that of the local object. References to elements of an `unordered_map` survive later insertions, so a pointer handed out earlier remains valid. The `emplace` can itself run out of memory, but then nothing is inserted and the next call builds the table again.

The locking keeps its shape. The mutex is held from the lookup to the return, so two threads that need the same new page still do not build it twice: the second waits and then finds the entry. If the first attempt meets a shortage, the waiting thread makes an attempt of its own. During a shortage each call therefore costs one `iconv_open` under the lock, which I accept, because it lasts only as long as the shortage does.

For callers, a call that fails during a shortage still gets the refusal it gets today, since `TableOf` returns `nullptr` as before. I am not introducing a separate error code for it: the public header defines a small set of errors, and a new one would have to be declared there. The converter code that uses these functions treats a result of 0 or less from `MultiByteToWideChar` as a failure, so it needs no change. What a caller can notice is that a later call may now succeed where it used to be refused. The comment at `IsValidCodePage` has to say so, because `FALSE` is then not always a lasting answer.

One limit comes from iconv itself. The decision rests on `errno`, so an implementation that reports a shortage of descriptors as `EINVAL` would still have the page remembered as unknown. I cannot tell the two cases apart from the outside. Retrying after `EINVAL` as well would give up the cheap refusal of a page that is really missing, so I keep `EINVAL` as the one lasting reason.

A test should replace `iconv_open` with a version that fails once with `EMFILE`, then check that `IsValidCodePage(1250)` is `FALSE` on the first call and `TRUE` on the second. Lowering the descriptor limit would be closer to reality, but the result would depend on the C library. A second case should fail with `EINVAL` and check that two calls lead to only one `iconv_open`. A third should make an allocation fail during the fill and check that the descriptor is closed and that the next call succeeds. The existing expectation that `"ab\xe8"` in 1250 with length -1 gives 4 units covers the ordinary path.

@@ -7,10 +7,13 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,8 +32,9 @@
 // A single-byte code page: the character of every byte (U+FFFF where undefined) and the byte of every character.
 struct SingleByteTable
 {
-    // Stays false when iconv_open fails. The entry remains in the map all the same, so that code
-    // page is refused for the rest of the process without a second attempt.
+    // False in the map marks a page that iconv does not know (iconv_open failed with EINVAL). That
+    // entry remains, so the page is refused for the rest of the process without a second attempt.
+    // Any other failure leaves no entry.
     bool loaded = false;
     std::array<char16_t, 256> toWide{};
     std::unordered_map<char16_t, unsigned char> fromWide;
@@ -67,7 +71,57 @@
     return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
-// Built once per code page by asking iconv for each byte on its own.
+struct IconvCloser
+{
+    void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
+};
+
+// Fills an empty table by asking iconv for each byte on its own. Returns false when iconv_open
+// fails; errno then tells why.
+bool FillTable(const char* name, SingleByteTable& table)
+{
+    // Naming the byte order keeps iconv from writing a byte order mark, which would upset the
+    // two-byte test below.
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        return false;
+    }
+    // Filling fromWide allocates and may throw; the descriptor is closed then too.
+    const std::unique_ptr<void, IconvCloser> closer(cd);
+    for (int b = 0; b < 256; ++b)
+    {
+        char in = static_cast<char>(b);
+        unsigned char out[8] = {};
+        char* pin = &in;
+        char* pout = reinterpret_cast<char*>(out);
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof(out);
+        // Returns the descriptor to its initial state, so a byte that failed cannot influence the
+        // next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        char16_t c = 0xFFFF;
+        // A byte counts as defined only if it was consumed and gave exactly one UTF-16 unit;
+        // otherwise it keeps the U+FFFF mark.
+        if (r != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof(out) - outLeft == 2)
+        {
+            // In code page 1252 byte 0x80 is the euro sign: out holds AC 20, which gives 0x20AC.
+            c = static_cast<char16_t>(out[0] | (out[1] << 8));
+        }
+        table.toWide[static_cast<std::size_t>(b)] = c;
+        if (c != 0xFFFF)
+        {
+            // If two bytes mean the same character, try_emplace keeps the first, so the lower byte
+            // is used for encoding.
+            table.fromWide.try_emplace(c, static_cast<unsigned char>(b));
+        }
+    }
+    table.loaded = true;
+    return true;
+}
+
+// The table of a code page, built on first use; null when the page is refused.
 const SingleByteTable* TableOf(UINT codePage)
 {
     // Never destroyed: conversions may still run while static objects of other libraries are destroyed.
@@ -84,49 +138,20 @@
     // finished table. Nothing changes a table afterwards, which is why callers read it without the
     // lock.
     std::lock_guard lock(mutex);
-    auto [it, inserted] = tables.try_emplace(codePage);
-    SingleByteTable& table = it->second;
-    if (inserted)
-    {
-        // Naming the byte order keeps iconv from writing a byte order mark, which would upset the
-        // two-byte test below.
-        iconv_t cd = iconv_open("UTF-16LE", name);
-        if (cd != reinterpret_cast<iconv_t>(-1))
-        {
-            for (int b = 0; b < 256; ++b)
-            {
-                char in = static_cast<char>(b);
-                unsigned char out[8] = {};
-                char* pin = &in;
-                char* pout = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 1;
-                std::size_t outLeft = sizeof(out);
-                // Returns the descriptor to its initial state, so a byte that failed cannot
-                // influence the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const std::size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-                char16_t c = 0xFFFF;
-                // A byte counts as defined only if it was consumed and gave exactly one UTF-16
-                // unit; otherwise it keeps the U+FFFF mark.
-                if (r != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof(out) - outLeft == 2)
-                {
-                    // In code page 1252 byte 0x80 is the euro sign: out holds AC 20, which gives
-                    // 0x20AC.
-                    c = static_cast<char16_t>(out[0] | (out[1] << 8));
-                }
-                table.toWide[static_cast<std::size_t>(b)] = c;
-                if (c != 0xFFFF)
-                {
-                    // If two bytes mean the same character, try_emplace keeps the first, so the
-                    // lower byte is used for encoding.
-                    table.fromWide.try_emplace(c, static_cast<unsigned char>(b));
-                }
-            }
-            iconv_close(cd);
-            table.loaded = true;
-        }
-    }
-    return table.loaded ? &table : nullptr;
+    auto it = tables.find(codePage);
+    if (it == tables.end())
+    {
+        // Filled outside the map, so an exception on the way leaves no half-filled entry behind.
+        SingleByteTable table;
+        if (!FillTable(name, table) && errno != EINVAL)
+        {
+            // A shortage of memory or file descriptors says nothing about the page. Nothing is
+            // remembered, so the next call tries again.
+            return nullptr;
+        }
+        it = tables.emplace(codePage, std::move(table)).first;
+    }
+    return it->second.loaded ? &it->second : nullptr;
 }
 
 // Decodes UTF-8 to UTF-16; false on malformed input when `strict`.
@@ -203,7 +228,8 @@
 BOOL IsValidCodePage(UINT CodePage)
 {
     // For a single-byte page this builds the table on first use, so the answer also covers whether
-    // iconv knows the page.
+    // iconv knows the page. If iconv reports a temporary shortage instead, FALSE holds for this
+    // call only.
     return IsUtf8(CodePage) || TableOf(CodePage) != nullptr ? TRUE : FALSE;
 }
 
